The information-point dialog's tests check that a cancelled or refused dialog leaves the page as it was, but they only count the groups. A dialog that renamed, moved or retyped a group already on the page would still pass. There is also no test that opens an existing group, changes it and leaves without saving. I want the cancel and refusal tests to compare the groups themselves, and the edit test to show that saving under a new range name leaves the other groups alone. A failure should show which group differs.

The tests that end without saving rely on one number. After the run through kinds, mapping and spins, the dialog is left with button 1033 and the test expects `page->groups.size()` to be 4. The loop over refused saves does the same after each case. A count of 4 proves that no group was appended and none was removed, and that is all it proves.

The dialog has other ways to damage a page. It can be opened on a group the page already owns, and it proposes values for a new group by copying the highest-numbered one, which the existing comment names as M#6-8. If a handler wrote into that stored group and not into a working copy, the page would be wrong while the number of groups stayed the same. This is the mistake I would expect in a dialog that edits shared objects, so these tests should be able to see it.

Take a concrete case. Suppose choosing the single-choice row set the stored M#6-8 to type 5, and the operator then left with 1033. The present check compares 4 with 4 and passes. With a text line per group, the entry for M#6-8 reads "type 5" where the text taken beforehand had its former type, so the comparison fails and gtest prints both lists with the group's name at the start of the line.

Refusals work the same way. In the ICR case the save is refused and the dialog is left. If the attempt had already moved an existing group to x 120, the group count would still be 4. The new line contains "at 120," followed by the y value, which differs from the text taken before the loop, and `SCOPED_TRACE` already says which case was running.

I describe a group as text and do not write a chain of field comparisons. A chain would need a loop with a size guard and a label on each check, much like the existing border helper, and it would have to be called for each group. A vector of strings compares in one `EXPECT_EQ`, handles a different number of groups without any guard, and is readable when it fails. `GroupLine` covers name, type, multiple-choice setting, position, size and the cell texts per question. Each cell text goes in brackets, so that "A" and "B" in two cells cannot be confused with "AB" in one.

I leave the editor flags out on purpose. The page header declares functions that set or toggle the shown and selected state of its groups, and a double click in the tree probably touches that state as well. Those flags are display state, not template content, and including them would tie these tests to how the view highlights things. The borders and density thresholds are also left out; the listing is about what the operator sets and where the group sits.

The page-number group is stored apart from the `groups` vector, in `pageNoGroup`, and may be null. The run through the kinds selects 页码 at one point, so that group is worth watching too. `GroupLines` puts it first when it exists and gives it its own prefix, so it cannot be mistaken for an ordinary group. A page without one simply yields a shorter list.

The missing scenario is leaving an edited group without saving. The new test opens M#6-8 by a double click, switches it to single choice, raises the question count to 5, writes 甲 into the first cell and presses 1033. Inside the dialog it checks that the kind and the cell really changed, because otherwise an unchanged page would prove little. It also checks that `WorkingGroup()` is a different object from the stored group, which is the reason the page can stay intact.

After that dialog closes, the test looks at three things. `findGroup("M#6-8")` must still return the same pointer, which excludes a silent replacement by an equal copy. The group lines must match those taken before, and the entries under the information root must read as they did. I use one dialog for all three changes and do not reopen it for each, since reopening the same tree item would bring the tree's selection handling into a test that is about the group.

The test that saves M#6-8 as S#6-8 deserves the stronger comparison as well. At present it checks that the old name can still be found, which would hold even if the old group had lost its cells or moved. The expected list there is the earlier one plus the line of the new group. Putting the new line at the end is consistent with the test's own later check that `page->groups[4]` is S#6-8.

The moment of the snapshot matters. In the refusal test I take it once before the loop and not inside it, so that a change made by the first refused save is not accepted as the starting state of the second. In the other tests it is taken before the dialog is queued. The strings are copies, so later writes to the groups cannot alter them, which a saved list of pointers would not guarantee.

The existing size checks stay. They are cheap, and they state the expected number of groups outright, whereas the listing only says that nothing differs from before. The change needs nothing from the dialog or the view beyond what they already declare, so the program itself is not affected. I have not run the new checks yet; they should hold if the dialog edits only its working copy until a save succeeds, which is what its separate `WorkingGroup()` suggests.

@@ -66,6 +66,30 @@
             EXPECT_NEAR(found.x + found.ax[i], printed.x + printed.ax[i], 3) << "ax " << i;
         for (std::size_t i = 0; i < found.ay.size(); ++i)
             EXPECT_NEAR(found.y + found.ay[i], printed.y + printed.ay[i], 3) << "ay " << i;
+    }
+    // One group as a line of text: name, type, multiple choice, place, size and the cell texts
+    // question by question. Brackets keep "A" and "B" in two cells apart from "AB" in one.
+    static std::string GroupLine(const TOmrGroupDef& group) {
+        std::string line = group.ogname + " type " + std::to_string(group.omrType) + " multi " +
+                           std::to_string(group.multOption) + " at " + std::to_string(group.x) + "," +
+                           std::to_string(group.y) + " size " + std::to_string(group.width) + "x" +
+                           std::to_string(group.height) + " cells";
+        for (const auto& question : group.omrmap) {
+            line += " ";
+            for (const std::string& text : question)
+                line += "[" + text + "]";
+        }
+        return line;
+    }
+    // The groups of the page in page order, the page-number group first when there is one. Taken
+    // before and after a dialog, the two lists show which group it changed; a count would not.
+    std::vector<std::string> GroupLines() const {
+        std::vector<std::string> lines;
+        if (page->pageNoGroup)
+            lines.push_back("page number: " + GroupLine(*page->pageNoGroup));
+        for (const auto& group : page->groups)
+            lines.push_back(GroupLine(*group));
+        return lines;
     }
 
     CMbView* view = nullptr;
@@ -144,6 +168,7 @@
     // A copy of the printed group, taken from the reference template, to compare with the borders
     // found after saving.
     const TOmrGroupDef printed = *original->page(0)->findGroup("M#6-8");
+    const std::vector<std::string> before = GroupLines();
     driver.ExpectDialog(CMbXxdDlg::IDD, [&](ui::UiDialog& dlg) {
         auto& d = static_cast<CMbXxdDlg&>(dlg);
         EXPECT_EQ(d.m_group, edited);
@@ -165,6 +190,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(page->findGroup("M#6-8"), nullptr);
     ExpectBordersNear(*made, printed);
+    // The groups that were there, M#6-8 among them, are unchanged and the new one follows them.
+    std::vector<std::string> expected = before;
+    expected.push_back(GroupLine(*made));
+    EXPECT_EQ(GroupLines(), expected);
     EXPECT_EQ(view->SelectedGroup(), nullptr);
 
     // Saved again under the same name, it takes its own place.
@@ -177,7 +206,34 @@
     EXPECT_EQ(page->groups[4]->ogname, "S#6-8");
 }
 
+TEST_F(CMbXxdDlgTest, LeavingAnEditedGroupKeepsItAsItWas) {
+    Tree(*view)->expandAll();
+    TOmrGroupDef* edited = page->findGroup("M#6-8");
+    ASSERT_NE(edited, nullptr);
+    const std::vector<std::string> before = GroupLines();
+    const std::vector<std::string> listed = Children(*view, 2);
+    driver.ExpectDialog(CMbXxdDlg::IDD, [&](ui::UiDialog& dlg) {
+        auto& d = static_cast<CMbXxdDlg&>(dlg);
+        EXPECT_EQ(d.m_group, edited);
+        // The dialog changes a group of its own, not the one the page holds.
+        EXPECT_NE(d.WorkingGroup(), edited);
+        ui::UiTestInput::ClickRow(d.GetDlgItem(1392), 4); // 单选题
+        EXPECT_EQ(d.m_kind, 5);
+        d.SetDlgItemText(1406, "5");
+        // Last, since a new kind or count may fill the mapping list again.
+        d.MappingList().SetItemText(0, 0, "甲");
+        EXPECT_EQ(d.MappingList().GetItemText(0, 0), "甲");
+        d.PressButton(1033);
+    });
+    Click(*view, Child(*view, 2, "M#6-8"), ui::UiTestInput::DoubleClick);
+    // Still the same object, not an equal one put in its place.
+    EXPECT_EQ(page->findGroup("M#6-8"), edited);
+    EXPECT_EQ(GroupLines(), before);
+    EXPECT_EQ(Children(*view, 2), listed);
+}
+
 TEST_F(CMbXxdDlgTest, KindDefaultsMappingAndSpins) {
+    const std::vector<std::string> before = GroupLines();
     DrawNew([](CMbXxdDlg& d) {
         // The highest-numbered group of page 1 is M#6-8: the copy proposes question 9.
         EXPECT_EQ(d.m_kind, 6);
@@ -226,6 +282,8 @@
         d.PressButton(1033);
     });
     EXPECT_EQ(page->groups.size(), 4u);
+    // Neither the copied M#6-8 nor the page-number group took anything from the kinds tried.
+    EXPECT_EQ(GroupLines(), before);
 }
 
 TEST_F(CMbXxdDlgTest, SplitRangesGetTheNextGroupSequence) {
@@ -255,6 +313,8 @@
         {"negative options", [](CMbXxdDlg& d) { d.SetDlgItemText(1407, "-2"); }, "题目数和选项数必须大于0"},
         {"rows not found", [](CMbXxdDlg&) {}, "计算Y位置失败"},
     };
+    // Taken once, so that a change made by one refused save is not the next one's starting state.
+    const std::vector<std::string> before = GroupLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The last case is recognised by its text, so a changed label must be changed here too. It
@@ -272,6 +332,7 @@
                 d.PressButton(1033);
             },
             blank ? 600 : kLeft, blank ? 1200 : kTop, blank ? 800 : kRight, blank ? 1300 : kBottom);
+        EXPECT_EQ(GroupLines(), before);
         EXPECT_EQ(page->groups.size(), 4u);
     }
 }
